When the reader ends on a failure, the last bytes it passes on do not follow the rules that hold for other blocks. Datagrams still waiting are joined into one block. A read that yields only line marks or dropped NUL bytes ends the drain, so the data behind it is lost. A device that keeps sending holds the reader even after the owner has set the close event. If a block cannot be posted, two hang-up requests go out, the first without the error code. Please keep datagrams apart, read past such empty reads within a fixed bound, let a close stop the drain between blocks, and send one request with the code.

I start from what `HangUp` promises. Its comment says that the bytes the reader holds, and those the device still hands over, reach the owner before the hang-up request. The loop under it keeps that promise only for a plain byte stream from a device that soon runs dry. I see four ways in which it falls short, and all of them sit in the drain or in the delivery it uses.

The first is message boundaries. `TIoResult` has an `EndsBlock` flag, and the device interface says that the reader ends its block there. The inner loop in `HangUp` looks at `Status` and `Count` but not at `EndsBlock`, so it goes on reading into the same buffer. Suppose nothing is held and two datagrams of 100 and 50 bytes are waiting. The present loop reads 100, asks for 1948 more, gets 50, then sees `WouldBlock`, and delivers one block of 150 bytes. The owner can no longer tell where the first message ended.

The second is the empty read. The interface states that `Read` may give `Ok` with `Count` 0 when everything that arrived was line marks or dropped NUL bytes. The present loop treats that result like a failure and leaves. Suppose 10 bytes are held, the next read gives `Ok` with 0, and the one after it would give 300 bytes. Today the owner gets 10 bytes. `full` is false, so the outer loop ends as well, and the 300 bytes are never asked for.

The third is the close event. The outer loop repeats for as long as each block comes out full, and nothing in it looks at `CloseEvent`. For an unplugged adapter this is harmless, because its data is finite. However, the device may still be alive when `HangUp` runs, for instance after a failed wait. If the far side then sends faster than we read, the loop has no end, and the owner, who probably waits for this thread while closing, waits with it.

The fourth is the doubled request. `DeliverBlock` calls `PostHangupRequest()` itself when `Post` fails, and `HangUp` then breaks out of its loop and posts its own request. With an error code of 5, the owner is sent a request with code 0 and then one with code 5. The owner most likely acts on the first one, so the code that explains the failure arrives too late to be useful.

I considered running the drain through `FillRead`, which already moves bytes from the device into the outstanding read. That does not fit, because it is written for a reader that can wait again and, according to its own comment, it posts a hang-up request when the device fails with an empty buffer. I would have to teach it a second mode, and the doubled request would come back by another route. A small function in the anonymous namespace is clearer. `DrainBlock` takes the device, the buffer and the count, and it needs no new member in the class declaration.

`DrainBlock` reads until the buffer is full, until the device ends a message, or until the device hands over no more. It returns true in the first two cases, because another block may follow, and false in the last. With the two datagrams it returns true at 100 bytes, then true at 50, then false with `Count` 0, so the owner gets blocks of 100 and 50 bytes. With the 10 held bytes it passes over the empty read, takes the 300 bytes, and one block of 310 is delivered. An empty message with nothing in the buffer does not end a block, since there is nothing to deliver.

Reading past empty reads needs a bound. Nothing in the interface forbids a device from answering `Ok` with 0 again and again, and a line that streams dropped NUL bytes would do just that. I therefore count empty reads in a row and stop at 16, and any read that brings bytes starts the count again. Each drained block also starts with a fresh count. The other reads all advance `count` towards the buffer's size, so one call to `DrainBlock` always finishes.

The close check goes between blocks, not before the first one. Bytes that are already held when `HangUp` starts are therefore still delivered, as they are now, and after that block a set `CloseEvent` ends the drain. The hang-up request still follows in that case. This is safe, because the notifier drops the requests of an opening that are still queued once its threads have ended.

I do not stop the drain when the receive budget is exceeded. `HangUp` explicitly handles a paused reader, and that reader is paused because too much data is already waiting. If the budget stopped the drain, the last bytes of a pulled device would be lost in exactly that case. The blocks are still posted with `Budget`, so they are counted as before.

For the single request, `DeliverBlock` should only deliver and report. `CompleteRead` then has to tell its two endings apart. A read that finished empty ends the reader without a request, as it does today, while a failed `Post` leads to one `PostHangupRequest()`. `HangUp` only breaks out of its loop on a failed delivery and posts its own request with `error`. It checks for `Count` 0 before it calls `DeliverBlock`, so the count check can move into `CompleteRead`.

A test with a scripted device should pin down each case. Two waiting datagrams must arrive as two blocks when the wait fails, and bytes behind an `Ok` read of 0 must arrive before the hang-up request. A device that answers `Ok` with 0 without end must still let the thread finish, and so must one that always fills the buffer once the close event is set. A plain stream longer than 2048 bytes should still arrive complete and in order. The failed post is harder to provoke, since it needs a notifier that cannot make its event, so that case probably has to be checked by reading.

@@ -12,11 +12,35 @@
 
 // How often a pending line-event wait looks at the driver's counters.
 constexpr int EventPollMs = 30;
+// Empty reads in a row (line marks, dropped NUL bytes) after which a drain takes the device for dry:
+// nothing keeps a device from giving them without end.
+constexpr int MaxEmptyReads = 16;
 constexpr std::uint32_t Forever = std::numeric_limits<std::uint32_t>::max();
 
 int CeilMs(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads on into `buffer`, which already holds `count` bytes, without waiting: until it is full, the device
+// ends a message, or the device hands over no more. False in the last case, else another block may follow.
+bool DrainBlock(TCommDevice& device, std::span<char> buffer, std::size_t& count) {
+  int emptyReads = 0;
+  while (count < buffer.size()) {
+    const TIoResult r = device.Read(buffer.data() + count, buffer.size() - count);
+    if (r.Status != TCommStatus::Ok) {
+      return false;
+    }
+    count += r.Count;
+    if (r.EndsBlock && count > 0) {
+      return true;
+    }
+    emptyReads = r.Count == 0 ? emptyReads + 1 : 0;
+    if (emptyReads == MaxEmptyReads) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,31 +72,22 @@
 
 // The reader ends on a failure: the bytes it holds, and those the device still hands over, reach the owner
 // before the hang-up request. A line check can fail first, with the last block of a device being pulled
-// half read.
+// half read. A message of the device's own stays a block of its own here too, and the close event ends the
+// drain after the block in hand.
 void TReadThread::HangUp(int error) {
   if (read_.Pending || read_.Paused) {
     if (!read_.Pending) {
       read_.Count = 0;
     }
     read_.Pending = read_.Paused = false;
-    for (;;) {
-      while (read_.Count < read_.Buffer.size()) {
-        const TIoResult r =
-            PortHandle->Read(read_.Buffer.data() + read_.Count, read_.Buffer.size() - read_.Count);
-        if (r.Status != TCommStatus::Ok || r.Count == 0) {
-          break;
-        }
-        read_.Count += r.Count;
-      }
-      const bool full = read_.Count == read_.Buffer.size();
+    bool more = false;
+    do {
+      more = DrainBlock(*PortHandle, read_.Buffer, read_.Count);
       if (read_.Count == 0 || !DeliverBlock(read_.Buffer.data(), read_.Count)) {
         break;
       }
       read_.Count = 0;
-      if (!full) {
-        break;
-      }
-    }
+    } while (more && CloseEvent->IsClear());
   }
   PostHangupRequest(error);
 }
@@ -215,20 +230,22 @@
   read_.Pending = false;
   read_.DeviceGone = false;
   read_.Boundary = false;
-  return DeliverBlock(read_.Buffer.data(), read_.Count);
-}
-
+  // A read that finished empty (a total timeout on a quiet line) ends the reader.
+  if (read_.Count == 0) {
+    return false;
+  }
+  if (!DeliverBlock(read_.Buffer.data(), read_.Count)) {
+    PostHangupRequest();
+    return false;
+  }
+  return true;
+}
+
+// Posts one block to the owner. False when it could not be posted; the hang-up request is then the
+// caller's, so that a failure makes only one.
 bool TReadThread::DeliverBlock(const char* bytes, std::size_t count) {
-  // A read that finished empty (a total timeout on a quiet line) ends the reader.
-  if (count == 0) {
-    return false;
-  }
   QByteArray block(bytes, static_cast<qsizetype>(count));  // followed by a zero byte
-  if (!NotifyWindow->Post(MsgDataReceived, static_cast<std::uint32_t>(count), std::move(block), Budget)) {
-    PostHangupRequest();
-    return false;
-  }
-  return true;
+  return NotifyWindow->Post(MsgDataReceived, static_cast<std::uint32_t>(count), std::move(block), Budget);
 }
 
 bool TReadThread::ArmCommEvent() {
